The fish and plant counts in the settings file can only be given one numbered key per kind, so a hand-written tank needs up to 25 lines, even when most kinds follow a simple pattern. Please let the section also hold one short list under the bare key, such as `Plants=0,3,7-9` or `Fish=0-4:2,7:3`: kinds or ranges, each with an optional count that is otherwise 1. A numbered key must still win for its kind, malformed items should be skipped, and an empty list means an empty tank. The usual limits apply, and saving keeps writing the numbered keys.

Today `Load` knows only one way to read counts. It asks the section for `KeyName(k)` for each kind, and `KeyName` always appends the kind number to `keyPrefix`. There are 25 creature kinds and 17 plant kinds, so someone who writes a tank by hand has to spell out every kind that should be in it. A range such as the first five kinds with two creatures each takes five separate keys.

A more compact line is not just unsupported, it is ignored without effect. If the section holds only `Plants=0,3,7-9`, every `Find` in the loop comes back empty, `any` stays false, and `SetCounts` receives `m_params.tankCounts(settings)`. The user then sees whatever the running settings hold, as if the section had never been saved.

The bare prefix is the natural key for a list. No numbered key can collide with it, because `KeyName` always adds at least one digit. It also needs no new field in the parameter table, since `keyPrefix` is already there for both grids. So the fish section gets a `Fish` key and the plant section a `Plants` key from the same code.

For the syntax I want something that suits both dialogs. Plants are present or absent, so a bare kind number should mean a count of 1. Fish need real counts, so an item may end in a colon and a number. A range joins two kind numbers with a hyphen. That gives `7`, `7-9`, `7:3` and `7-9:3`, separated by commas, with blanks allowed around each part. I prefer this to a plain sequence of counts in kind order, because such a sequence would force the writer to count positions up to the kind in question.

The parser has to know where a number ends, and `LeadingNumber` does not say so: it returns only the value. Its digit loop does exactly the right thing, though, including the cap that keeps the multiplication inside a `long long`. I therefore move that loop into `TakeDigits`, which also advances the position, and the blank skipping into `SkipBlanks`. `LeadingNumber` then uses both, so the overflow rule stays in one place.

`LeadingNumber` must give the same results as before, because the colour settings also go through it. The sign handling stays where it is, and so do the negation and the final clamp. For "-2147483648" the digits still come to 2147483648, which is the cap itself, and the negated value is still `INT_MIN`. For "12abc" the loop still stops at the letter and gives 12.

An item that does not fit the syntax is skipped as a whole instead of being half understood. `ParseKindRange` returns `std::nullopt` when a number is missing at the start, after the hyphen or after the colon, and also when anything but blanks follows the last part. In `2x,5` the first item is therefore dropped and kind 5 still gets 1. Reading `2x` as kind 2 would be closer to `LeadingNumber`, but in a list a slip could then put creatures into the wrong kind.

Kind numbers come straight from a file, so they must not reach the array unchecked. `ReadKindList` limits the end of each range to `kinds - 1` before it loops. A first kind beyond that makes the loop run zero times, and so does a reversed range such as `9-7`. Negative kinds cannot arise, because an item must start with a digit. Since the digits are capped, even an absurdly long number only produces a range that is cut off at the last kind.

Precedence is the main design decision. The list is read first, and a numbered key then overwrites `read[k]` for its own kind. With `Fish=0-4:2` and `Fish2=7`, the present code sees only the numbered key and gives kind 2 a count of 7 and every other kind 0. With the list, kinds 0 to 4 get 2, 2, 7, 2 and 2. Within the list a later item overrides an earlier one, so `0-2,1:3` gives 1, 3 and 1.

This order also settles what happens after a save. `Save` writes a numbered key for every kind, including those at 0, and I leave that format alone. Whether `SaveSettingsSection` keeps or drops a key it was not given still has to be checked, but either outcome is safe: if the old list survives, each kind now has a key of its own that overrides it. If the list won instead, a surviving list would undo the user's changes in the dialog at the next load.

The fallback to the running settings needs a clear rule as well. At present a section counts as never saved only when none of its keys is there, and a key that is there but empty reads 0. I treat the list in the same way: its presence sets `any`, even if it is empty or names no valid kind. `Plants=` on its own therefore means a tank without plants, which is a useful thing to be able to say in one line.

The list needs no limits of its own. Its counts land in `read` and go through `SetCounts` like the numbered ones, which cuts each count to the kind limit and the fish to 50 in all, with earlier kinds served first. `Fish=0-24:3` asks for 75 creatures, so kinds 0 to 15 keep 3 each, kind 16 gets the remaining 2, and the later kinds get 0. The one conversion I do have to guard is the count itself, which is reduced to `INT_MAX` before it is stored as an `std::int32_t`.

I considered turning the list into numbered entries before the loop, but that would need a second container and a merge step for the same result. I also considered separate keys for ranges, such as a key name with two kind numbers in it. `Load` looks keys up by name, so it would have to try every pair of kinds, whereas one bare key costs a single additional `Find`. The file itself is still read once.

A test should load `Plants=0,3,7-9` and expect exactly those five kinds to be present. It should pin the mixed fish case above, the skipped item in `2x,5`, a reversed range, and a range that runs past the last kind. Two further cases matter: an empty list must override non-zero counts in the settings, and a load, an `Add` and a save followed by a second load must return the changed counts. The existing checks on `LeadingNumber` cover the shared digit loop.

@@ -2,7 +2,8 @@
  * Keeps one count per kind for the fish and plant dialogs, lets clicks, buttons and keys edit the
  * counts, and moves them between the settings file and the running settings. What differs between
  * the dialogs sits in two parameter tables, which the class holds by reference, so a table must
- * outlive its grid. Load fills the counts through SetCounts, which cuts them to the limits;
+ * outlive its grid. Load reads one numbered key per kind and, for the kinds without one, a list
+ * under the bare key prefix. It fills the counts through SetCounts, which cuts them to the limits;
  * editing then acts on the selected kind. Save and ApplyTo pass the result on independently of
  * each other. The selection is -1 or a valid kind, and Add and Delete rely on that when they index
  * the counts.
@@ -28,6 +29,82 @@
 }
 const std::int32_t* TankPlantCounts(const AquariumSettings& settings) {
     return settings.plantCount;
+}
+
+void SkipBlanks(const std::string& text, std::size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+bool DigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The value of the digits at `at`, which moves past them; 0 when there are none.
+long long TakeDigits(const std::string& text, std::size_t& at) {
+    long long value = 0;
+    for (; DigitAt(text, at); ++at) {
+        value = value * 10 + (text[at] - '0');
+        // Capping after each digit keeps the next multiplication inside a long long however long
+        // the text is. The cap is one above INT_MAX so that LeadingNumber still reads
+        // "-2147483648" as INT_MIN.
+        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    }
+    return value;
+}
+
+// Whether `mark` comes next, blanks aside. If so, `at` moves past it and the blanks after it.
+bool TakeMark(const std::string& text, std::size_t& at, char mark) {
+    SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    SkipBlanks(text, at);
+    return true;
+}
+
+// One item of a kind list: the kinds first..last, each with the same count.
+struct KindRange {
+    long long first = 0;
+    long long last = 0;
+    long long count = 1;
+};
+
+// Reads "7", "7-9", "7:3" or "7-9:3". Anything else is no item, so that a slip of the pen does not
+// fill a kind nobody meant.
+std::optional<KindRange> ParseKindRange(const std::string& item) {
+    std::size_t at = 0;
+    SkipBlanks(item, at);
+    if (!DigitAt(item, at)) return std::nullopt;
+    KindRange range;
+    range.first = TakeDigits(item, at);
+    range.last = range.first;
+    if (TakeMark(item, at, '-')) {
+        if (!DigitAt(item, at)) return std::nullopt;
+        range.last = TakeDigits(item, at);
+    }
+    if (TakeMark(item, at, ':')) {
+        if (!DigitAt(item, at)) return std::nullopt;
+        range.count = TakeDigits(item, at);
+    }
+    SkipBlanks(item, at);
+    if (at != item.size()) return std::nullopt;
+    return range;
+}
+
+// Puts the counts of a list such as "Plants=0,3,7-9" or "Fish=0-4:2,7:3" into counts[0..kinds-1].
+// A later item overrides an earlier one; kinds that do not exist are passed over.
+void ReadKindList(const std::string& list, int kinds, std::int32_t* counts) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::optional<KindRange> range = ParseKindRange(list.substr(begin, end - begin));
+        if (range) {
+            const long long last = std::min<long long>(range->last, kinds - 1);
+            const long long count = std::min<long long>(range->count, INT_MAX);
+            for (long long k = range->first; k <= last; ++k)
+                counts[k] = static_cast<std::int32_t>(count);
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -58,18 +135,11 @@
 
 int LeadingNumber(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    SkipBlanks(text, i);
     bool negative = false;
     // One sign at most is taken: "--5" stops at the second sign and gives 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping after each digit keeps the next multiplication inside a long long however long
-        // the text is. The cap is one above INT_MAX so that "-2147483648" still comes out as
-        // INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
+    long long value = TakeDigits(text, i);
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -181,6 +251,7 @@
     return false;
 }
 
+// Always ends in a number, so it never meets the bare prefix, which is the key of the kind list.
 std::string CCountGrid::KeyName(int kind) const {
     return m_params.keyPrefix + std::to_string(kind);
 }
@@ -202,13 +273,20 @@
 void CCountGrid::Load(const std::string& path, const AquariumSettings& settings) {
     std::array<std::int32_t, kGridMaxKinds> read{};
     bool any = false;
-    // A key that is there but empty reads 0, as a missing one does; only a section with none of its
-    // keys counts as never saved. The file is read once, however long it is.
+    // A key that is there but empty reads 0, as does a kind that neither a key nor the list names;
+    // only a section with none of its keys, the list included, counts as never saved. The file is
+    // read once, however long it is.
     const platform::IniSectionValues section = ReadSettingsSection(m_params.section, path);
+    const std::optional<std::string> list = section.Find(m_params.keyPrefix);
+    if (list) {
+        any = true;
+        ReadKindList(*list, Kinds(), read.data());
+    }
     for (int k = 0; k < Kinds(); ++k) {
         const std::optional<std::string> value = section.Find(KeyName(k));
         if (!value) continue;
         any = true;
+        // The kind's own key overrides what the list gave it.
         read[k] = LeadingNumber(*value);
     }
     // The settings' own counts pass through the same cuts as those from the file.
@@ -216,7 +294,9 @@
 }
 
 bool CCountGrid::Save(const std::string& path) const {
-    // All kinds in one atomic rewrite: a crash never leaves some counts old and some new.
+    // All kinds in one atomic rewrite: a crash never leaves some counts old and some new. Kinds at
+    // 0 are written too, so a kind list still in the section cannot bring them back at the next
+    // Load.
     std::vector<std::string> keys, values;
     std::vector<platform::IniEntry> entries;
     for (int k = 0; k < Kinds(); ++k) {
